Make mistakes in the record field tables stop the build. Today an entry whose parts contradict each other still compiles, for example a padded number with no width, or a field with both a dash and a "not measured" marker. So does a table that uses one column name twice. Such a slip shows up only in a written data file or an export. The fields that open every fluorescence record also come from a preprocessor macro that is hard to read and edit; they should be ordinary typed code. The printed record lines and the existing layouts must stay as they are.

The tables in this file describe the record lines, and according to the header both the writers and the data-file reader work from them. A wrong entry therefore misleads both sides in the same way, and comparing the two would not reveal it. That makes the tables worth checking before the program runs at all.

Each entry is a positional brace list: name, lead, form, width, dash, optional flag, and sometimes a "not measured" marker. The compiler checks the types but not the relations between the parts. A `Tenths` entry with width 0 is valid C++, and so is one that sets both a dash and a marker. Two entries may also share a column name, although the name identifies the column in exports.

The second weakness is `FLUO_OPENING`. It expands to eight entries, and the last entry is split so that its opening brace ends the `yield` line and its closing brace stands alone. The arguments `dash` and `marker` have no types. A mistake in the body is reported at each of the three tables that expand it.

I want both problems solved by the same means, which is to make the tables `constexpr`. The entries hold only pointers to string literals, integers, an enum and a bool, so they can all be evaluated by the compiler. Once they are constants, the opening can be joined to a family's own fields by a function, and the finished layouts can be tested with `static_assert`.

For the join I add a template `FluoTable`, which takes the dash, the marker and a family's own fields. It copies the eight opening fields and then the family's fields into one array. A function cannot return a plain array, so the result is a small struct, `sFluoTable`, whose member `fields` is an array. `Layout` already accepts a reference to an array and deduces its size, so passing `kWaterFluo.fields` needs no change to `Layout`, and the count still follows the table.

I considered `std::array` for the joined table. It would work, but `Layout` would then need a second overload or a pointer and a count, while the device and logger record tables stay plain arrays. The struct with an array member keeps one path for all five layouts. I also considered wrapping every entry in a builder function with named steps. That would rewrite every row without catching more mistakes than the checks do, so the rows keep their present form.

The checks run on the finished layout rather than on the separate pieces. `IsSoundField` looks at one entry. It demands a lead everywhere. A `Fixed` field must carry nothing else: no name, width, dash, optional flag or marker. Any other field needs a name, may not have both a dash and a marker, and must have a positive width if its form uses one and width 0 if it does not. The forms that use a width are `Int`, `ZeroInt`, `Tenths` and `Rate`, which matches the comment on `width` in the header.

`IsSoundLayout` adds what can be judged only for the whole line. A column name may not occur twice, and the comparison includes `endName`, because the curve list or the quoted name is a column as well. It also requires that `endName` is null exactly when the ending is `LineEnd`. The five present layouts satisfy this: the three fluorescence layouts end in "curve", the device layout in "head_name", and the logger record has `LineEnd` with a null name.

Take a `depth` entry written by mistake as `F::Tenths` with width 0. Under the present lines it compiles, and by the header's rule for `Tenths` a value of 123 comes out as "12.3" instead of " 12.3", so the column shifts by one place. Under the new lines `UsesWidth` is true for `Tenths`, the test `field.width > 0` is false, and the `static_assert` for the water layout fails.

Now take the water family with the dash argument "   - " next to the marker "-32768". The present macro accepts both and puts them into `fluo_f`, `fluo_fm` and `par_umol_m2_s`, although the header describes the marker as belonging to a family without a dash for the field. With the new lines `IsSoundField` returns false at the first of these three fields and the build stops. The correct arguments, `nullptr` and "-32768", still give the same three entries. A `fluo_f` of -32768 therefore still prints as " -32768;" with its lead and its closing semicolon.

The opening has its own edge case, since its length is now written down as `kFluoOpening`, which is 8. A ninth initialiser is an error in the array itself. With only seven, the last element would be empty, and its null lead is rejected by the field check. The number therefore cannot silently disagree with the list.

One tempting rule I leave out is that a dash must be as wide as the value it replaces. The logger's `temperature_c` uses `Tenths` with width 3, which normally takes five columns, while its dash "    - " has six characters. Files with that spacing probably exist, and the text must not change, so such a rule would reject a table that is right as it stands.

The layouts become `constexpr` at their definitions. The header declares them `extern const`, which a `constexpr` definition satisfies, and because of that earlier declaration they keep external linkage. Other files can go on using the same names and types. Their initialisation was already a constant expression in practice, and now the language requires it, so no code that runs early can meet a half-built layout. The checks compare names through `std::string_view`, whose comparison is `constexpr` in C++17. The header already uses that type, but I include `<string_view>` here because this file now names it directly.

Some comments have to follow. The note at the logger's fields says that the yield and rate dashes are built into the macro, so that explanation moves to where the three fluorescence tables are joined and names `FluoTable` instead. The file's opening comment gains a sentence on what the build checks and on what it cannot check, namely that the writers pass their values in the same order. The writers do pass plain positional lists to `RenderFields`, so that duty stays with them.

For tests, the failing cases are compile errors and do not fit an ordinary unit test; the five `static_assert` lines are the test of the present tables. What a unit test should pin down is the text. One rendered line per fluorescence family with the measured words at -32768 would show the three treatments: the number for the water family, the dash for the second family when its writer passes `WordOrMissing`, and the number for the logger. Comparing each layout's `count` with its expected value would also confirm that the join neither drops nor repeats a field.

@@ -4,10 +4,15 @@
  * Fixed and leaving its form to FieldValueText. Values are matched by position alone, so a change
  * to the order or number of fields in a table must be made in the writer's value list too. The tag
  * and the line ending are not printed here; the writers add them around the rendered fields.
+ *
+ * The tables are constants, and the build checks each layout: the parts of a field must fit
+ * together and no column name may occur twice. Whether a writer passes its values in table order
+ * is beyond these checks.
  */
 #include "data/record_fields.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "common/text_printf.h"
 #include "data/data_format.h"
@@ -24,22 +29,45 @@
     return {nullptr, text, F::Fixed, 0, nullptr, false};
 }
 
-// The fields that open every fluorescence record: the record number, the small
-// number with its "A", and the three measured words.
+// A whole fluorescence table, in a struct because a function cannot return an array.
+template <size_t N>
+struct sFluoTable {
+    cRecordField fields[N];
+};
+
+// The number of fields that open every fluorescence record.
+constexpr size_t kFluoOpening = 8;
+
+// The fields that open every fluorescence record, followed by a family's `own` fields. The opening
+// is the record number, the small number with its "A", the three measured words, and the yield and
+// the rate.
+// `dash`: printed for a missing measured word; nullptr where the family has none.
 // `marker`: the printed word 0x8000 where the family has no dash for it.
-#define FLUO_OPENING(dash, marker)                                                     \
-    {"number", " ", F::Int, 5, nullptr, false}, {"a", " ", F::ZeroInt, 2, nullptr, false}, \
-        Fixed(" A"), {"fluo_f", " ", F::Int, 5, dash, false, marker},                  \
-        {"fluo_fm", " ", F::Int, 5, dash, false, marker},                              \
-        {"par_umol_m2_s", " ", F::Int, 5, dash, false, marker},                        \
-        {"yield", " ", F::Yield, 0, "   - ", false}, {                                 \
-        "etr_umol_m2_s", " ", F::Rate, 4, "    - ", false                              \
-    }
+template <size_t N>
+constexpr sFluoTable<kFluoOpening + N> FluoTable(const char* dash, const char* marker,
+                                                 const cRecordField (&own)[N]) {
+    const cRecordField opening[kFluoOpening] = {
+        {"number", " ", F::Int, 5, nullptr, false},
+        {"a", " ", F::ZeroInt, 2, nullptr, false},
+        Fixed(" A"),
+        {"fluo_f", " ", F::Int, 5, dash, false, marker},
+        {"fluo_fm", " ", F::Int, 5, dash, false, marker},
+        {"par_umol_m2_s", " ", F::Int, 5, dash, false, marker},
+        {"yield", " ", F::Yield, 0, "   - ", false},
+        {"etr_umol_m2_s", " ", F::Rate, 4, "    - ", false},
+    };
+    sFluoTable<kFluoOpening + N> table{};
+    size_t count = 0;
+    for (const cRecordField& field : opening)
+        table.fields[count++] = field;
+    for (const cRecordField& field : own)
+        table.fields[count++] = field;
+    return table;
+}
 
 // The water family prints every word as a number, also the word 0x8000 that
 // the other families print as a dash: -32768, or -3276.8 in tenths.
-const cRecordField kWaterFluo[] = {
-    FLUO_OPENING(nullptr, "-32768"),
+constexpr cRecordField kWaterOwnFields[] = {
     {"temperature_c", " ", F::Tenths, 3, nullptr, false, "-3276.8"},
     {"etr_factor", " ", F::Factor, 0, nullptr, false},
     Fixed(" 0"),
@@ -53,8 +81,7 @@
 
 // Here the measured words have dashes, so a Missing value keeps the column's place in the line,
 // and no "not measured" marker is needed.
-const cRecordField kSecondFluo[] = {
-    FLUO_OPENING("   - ", nullptr),
+constexpr cRecordField kSecondOwnFields[] = {
     {"temperature_c", " ", F::Tenths, 3, "   - ", false},
     {"etr_factor", " ", F::Factor, 0, nullptr, false},
     Fixed(" 0"),
@@ -67,11 +94,9 @@
     {"sg", " ", F::Int, 2, nullptr, false},
 };
 
-// The three measured words have neither dash nor marker, while yield and rate keep the dashes
-// built into the macro. The humidity lead holds a ";" of its own, so leaving that optional field
-// out also removes " Spec:1;" from the line.
-const cRecordField kLoggerFluo[] = {
-    FLUO_OPENING(nullptr, nullptr),
+// The humidity lead holds a ";" of its own, so leaving that optional field out also removes
+// " Spec:1;" from the line.
+constexpr cRecordField kLoggerOwnFields[] = {
     {"temperature_c", " ", F::Tenths, 3, "    - ", false},
     {"etr_factor", " ", F::Factor, 0, nullptr, false},
     {"air_humidity_pct", " Spec:1; AirHum:  ", F::Tenths, 3, nullptr, true},
@@ -79,11 +104,15 @@
     {"sg", " ", F::Int, 2, nullptr, false},
 };
 
-#undef FLUO_OPENING
+// For the three measured words the water family has a marker, the second family a dash, and the
+// logger neither. Yield and rate have the same dashes in every family; FluoTable sets them.
+constexpr auto kWaterFluo = FluoTable(nullptr, "-32768", kWaterOwnFields);
+constexpr auto kSecondFluo = FluoTable("   - ", nullptr, kSecondOwnFields);
+constexpr auto kLoggerFluo = FluoTable(nullptr, nullptr, kLoggerOwnFields);
 
 // The name that closes a device line is no field of this table; the QuotedName ending stands for
 // it.
-const cRecordField kLoggerDevice[] = {
+constexpr cRecordField kLoggerDevice[] = {
     {"head_number", " ", F::ZeroInt, 2, nullptr, false},
     {"head_id", " ", F::Hex4, 0, nullptr, false},
     {"head_event", " ", F::Event, 0, nullptr, false},
@@ -91,7 +120,7 @@
 
 // No field here has a dash or is optional, so a logger record needs a number for each of its eight
 // value fields.
-const cRecordField kLoggerRecord[] = {
+constexpr cRecordField kLoggerRecord[] = {
     {"number", " ", F::Int, 5, nullptr, false},
     {"a", " ", F::ZeroInt, 2, nullptr, false},
     Fixed(" A"),
@@ -103,6 +132,46 @@
     {"channel6", "   ", F::Int, 3, nullptr, false},
 };
 
+// Whether a form pads its value to the field's width.
+constexpr bool UsesWidth(eFieldForm form) {
+    return form == F::Int || form == F::ZeroInt || form == F::Tenths || form == F::Rate;
+}
+
+// Whether the parts of a field fit together. Fixed text carries nothing else. Any other field has
+// a name, a width exactly where its form uses one, and not both a dash and a marker.
+constexpr bool IsSoundField(const cRecordField& field) {
+    if (field.lead == nullptr)
+        return false;
+    if (field.form == F::Fixed)
+        return field.name == nullptr && field.width == 0 && field.dash == nullptr &&
+               !field.optional && field.notMeasured == nullptr;
+    if (field.name == nullptr || (field.dash != nullptr && field.notMeasured != nullptr))
+        return false;
+    return UsesWidth(field.form) ? field.width > 0 : field.width == 0;
+}
+
+// Whether `name` is a column from field `first` on, the column of the line ending included.
+constexpr bool HasColumnFrom(const cRecordLayout& layout, size_t first, std::string_view name) {
+    for (size_t i = first; i < layout.count; ++i) {
+        if (layout.fields[i].name != nullptr && name == layout.fields[i].name)
+            return true;
+    }
+    return layout.endName != nullptr && name == layout.endName;
+}
+
+// Whether every field is sound, no column name occurs twice, and the ending has a column name
+// exactly when it is more than a line end.
+constexpr bool IsSoundLayout(const cRecordLayout& layout) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const cRecordField& field = layout.fields[i];
+        if (!IsSoundField(field))
+            return false;
+        if (field.name != nullptr && HasColumnFrom(layout, i + 1, field.name))
+            return false;
+    }
+    return (layout.end == eRecordEnd::LineEnd) == (layout.endName == nullptr);
+}
+
 // N is deduced from the array, so the count follows the table when fields are added or removed.
 template <size_t N>
 constexpr cRecordLayout Layout(const char* kind, const char* tag, const cRecordField (&fields)[N],
@@ -112,16 +181,23 @@
 
 }  // namespace
 
-const cRecordLayout kWaterFluoLayout =
-    Layout("water fluorescence record", "F   ;", kWaterFluo, eRecordEnd::CurveList, "curve");
-const cRecordLayout kSecondFluoLayout =
-    Layout("fluorescence record", "F   ;", kSecondFluo, eRecordEnd::CurveList, "curve");
-const cRecordLayout kLoggerFluoLayout =
-    Layout("logger fluorescence record", "F   ;", kLoggerFluo, eRecordEnd::CurveList, "curve");
-const cRecordLayout kLoggerDeviceLayout =
+constexpr cRecordLayout kWaterFluoLayout =
+    Layout("water fluorescence record", "F   ;", kWaterFluo.fields, eRecordEnd::CurveList, "curve");
+constexpr cRecordLayout kSecondFluoLayout =
+    Layout("fluorescence record", "F   ;", kSecondFluo.fields, eRecordEnd::CurveList, "curve");
+constexpr cRecordLayout kLoggerFluoLayout = Layout(
+    "logger fluorescence record", "F   ;", kLoggerFluo.fields, eRecordEnd::CurveList, "curve");
+constexpr cRecordLayout kLoggerDeviceLayout =
     Layout("logger device record", "D   ;", kLoggerDevice, eRecordEnd::QuotedName, "head_name");
-const cRecordLayout kLoggerRecordLayout =
+constexpr cRecordLayout kLoggerRecordLayout =
     Layout("logger record", "TLG ;", kLoggerRecord, eRecordEnd::LineEnd, nullptr);
+
+// IsSoundField and IsSoundLayout say what a table must keep to.
+static_assert(IsSoundLayout(kWaterFluoLayout), "unsound water fluorescence table");
+static_assert(IsSoundLayout(kSecondFluoLayout), "unsound second family fluorescence table");
+static_assert(IsSoundLayout(kLoggerFluoLayout), "unsound logger fluorescence table");
+static_assert(IsSoundLayout(kLoggerDeviceLayout), "unsound logger device table");
+static_assert(IsSoundLayout(kLoggerRecordLayout), "unsound logger record table");
 
 cFieldValue cFieldValue::WordOrMissing(int v) {
     return v == kInvalidWord ? MissingValue() : cFieldValue(v);
